A postal code pasted with a blank between the postal mark and its digits is not always recognised as a whole code. "〒 100-0001" is read, but "〒 1000001" and the old five-digit form "〒 100-01" give nothing, although the same codes are accepted when the mark touches the first digit. A blank or tab after 〒 should make no difference to whether the code behind it counts as whole. What is accepted or refused without such a gap should stay as it is, and so should the refusal of text that holds a line break.

WholeCode decides whether a text starts with a complete postal code that can be spread over both parts. It already prepares two strings for this: lead, which still carries the postal mark, and form, which is lead with the mark and the blanks after it taken off. The check with endsANumber uses form, but everything after that check goes back to lead. That is where the problem comes from.

The last rule in WholeCode walks over lead, collects the lengths of the digit runs in digitRuns, and sets separated as soon as it meets a character for which isSpace is true. If separated is set, only runs of three and four digits are accepted. The rule is meant for digits that are split by blanks or a tab, as its comment says. The loop never asks whether the blank stands between digits, though, so a blank between 〒 and the first digit sets separated just as well.

Take "〒 1000001". Split drops the blank and the mark and returns 100 and 0001, so the size checks pass. The loop then sees the blank after the mark, sets separated, and ends with digitRuns holding the single value 7. That is not three and four, so the result is nullopt. "〒1000001" contains no blank, leaves separated false, and returns 100 and 0001.

"〒 100-01" fails in the same way. Split gives 100 and 01, the hyphen satisfies the rule for old codes, but the blank after the mark sets separated while digitRuns holds 3 and 2. "〒 100-0001" only succeeds because its runs happen to be the three and four that the rule demands. The outcome therefore depends on how the digits are grouped, although the gap after the mark has nothing to do with the grouping.

The smallest remedy would be to run the existing loop over form instead of lead. That would cure both inputs, but the definition of a whole code would remain scattered over three conditions: one on the sizes of the parts, one on the hyphen of an old code, and one on the runs between blanks. Each condition looks at a different string or result, which is how the mismatch between lead and form could slip in. I prefer to describe once how the code is written and to judge that description in one place.

So I introduce a small struct, Writing, which holds the lengths of the digit groups and whether a hyphen or a blank occurs. writingOf fills it in one pass, and isWholeCode states the accepted layouts. Groups of three and four digits are a code. With a blank present, nothing else is. With a hyphen and no blank, three and two digits are an old code. With neither, only one group of seven digits is accepted. WholeCode passes form to writingOf, so the mark and the gap after it are gone before any blank is counted.

With these rules "〒 1000001" has the form "1000001", which gives one group of 7, no hyphen and no blank, and the result is 100 and 0001. "〒 100-01" has the form "100-01", which gives groups of 3 and 2 with a hyphen and no blank, and the result is 100 and 01. A tab after the mark behaves like a blank, because form is trimmed of both.

The groups alone do not say where a hyphen stands, and this matters for one kind of input. "-100 0001" has groups of 3 and 4, so isWholeCode accepts it, yet Split cuts at the leading hyphen and returns an empty first part and 1000001 as the second. The present size check refuses that, and I keep the part of it that does the work: the first part must have UeDigits digits. The same check refuses "100 0001-", where Split puts all seven digits before the hyphen. Doubled hyphens, as in "100--0001", are still refused by Split itself. The length of the second part needs no check of its own, because the groups already fix it once the first part has three digits.

The other refusals carry over. Five bare digits form one group of 5 and match no layout. "100 01" has a blank and groups of 3 and 2, so it is no code, and "100 - 01" is refused for the same reason, as it is today. "100 0001" and "100\t0001" remain codes. A number of four or six digits, with or without a hyphen, matches none of the accepted groupings either.

I leave the line break rule on lead. A break anywhere in it, even directly after the mark, makes the text a copied cell of two lines, and such a text gives nothing today. Accepting "〒" on one line and the digits on the next would be a separate decision, and the problem here concerns only blanks and tabs. The comment above that rule currently also explains the digits split by blanks, so that half moves to isWholeCode, where the layout is now judged.

There is one more inconsistency worth removing on the way. LeadingCode spells out the digits it accepts, ASCII and full-width, while the loop in WholeCode uses QChar::isDigit, which also covers digits of other scripts. No result depends on this, since LeadingCode stops before such a digit. Still, the groups should be counted over exactly the characters that LeadingCode lets through, so both use one helper, isCodeDigit. Split keeps its signature and its results, and so does LeadingCode. WholeCodeFor passes a five-digit code on for the first part only, so "〒 100-01" brought into the second part still gives nothing.

Tests should pin "〒 1000001" and "〒 100-01" as whole codes, each also with a tab or a full-width blank after the mark, next to the same codes without a gap. They should also hold the refusals that sit close to the new rules: "〒 10001", "〒 100 01", "-100 0001", "100 0001-", and a text with a line break after the mark. Together these cases show that the gap after the mark no longer counts, while a gap between digits still does.

@@ -13,6 +13,12 @@
 using platform::intake::isHyphen;
 
 constexpr QChar PostalMark = u'〒';
+
+// A digit of a code, of either width.
+bool isCodeDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+}
 
 // ASCII digits for full-width ones; blanks, tabs and line breaks dropped, and a postal mark before the
 // code.
@@ -36,6 +42,46 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// How a code is written: the lengths of its groups of digits, and what stands beside them.
+struct Writing {
+    QList<qsizetype> groups;
+    bool hyphen = false;
+    bool blank = false;  // a blank of either width, or a tab
+};
+
+// The writing of a code without its postal mark and the blanks around it.
+Writing writingOf(const QString &code)
+{
+    Writing writing;
+    bool inGroup = false;
+    for (QChar c : code) {
+        const bool digit = isCodeDigit(c);
+        if (digit && inGroup)
+            ++writing.groups.last();
+        else if (digit)
+            writing.groups << qsizetype(1);
+        inGroup = digit;
+        writing.hyphen = writing.hyphen || isHyphen(c);
+        writing.blank = writing.blank || c.isSpace();
+    }
+    return writing;
+}
+
+// Whether digits written so are a whole code: its two parts (100-0001, or copied over two cells), seven
+// digits in a row, or an old code of five with its hyphen (100-01). Five bare digits are a number (a
+// municipality code, an amount), and so are four or six, a year or a date; digits split by blanks or a
+// tab are a code only as its two parts.
+bool isWholeCode(const Writing &writing)
+{
+    if (writing.groups == QList<qsizetype>{UeDigits, SitaDigits})
+        return true;
+    if (writing.blank)
+        return false;
+    if (writing.hyphen)
+        return writing.groups == QList<qsizetype>{UeDigits, OldSitaDigits};
+    return writing.groups == QList<qsizetype>{UeDigits + SitaDigits};
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     if (start != text.end() && *start == PostalMark)
         ++start;
     const auto end = std::find_if(start, text.end(), [](QChar c) {
-        return !(c.isSpace() || isHyphen(c) || (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９'));
+        return !(c.isSpace() || isHyphen(c) || isCodeDigit(c));
     });
     return text.left(end - text.begin());
 }
@@ -80,35 +126,15 @@
     const QString form = lead.startsWith(PostalMark) ? lead.mid(1).trimmed() : lead;
     if (!platform::intake::endsANumber(text, end, platform::intake::isPostalCodeForm(form)))
         return std::nullopt;
-    const std::optional<Parts> parts = Split(lead);
-    // Seven digits, or five of the codes before them (100-01); a number of four or six digits, a
-    // year or a date, is no code.
-    if (!parts || parts->ue.size() != UeDigits || (parts->sita.size() != SitaDigits && parts->sita.size() != OldSitaDigits))
-        return std::nullopt;
-    // Five digits are an old code only as such codes were written, with their hyphen (100-01): five bare
-    // digits are a number (a municipality code, an amount) and no code.
-    if (parts->sita.size() == OldSitaDigits && std::none_of(lead.begin(), lead.end(), isHyphen))
-        return std::nullopt;
-    // Digits over two lines are a copied cell of two lines (12⏎34), one value and no code; digits split
-    // by blanks or a tab (a code copied over two cells) are a code only as its two parts.
+    // Digits over two lines are a copied cell of two lines (12⏎34), one value and no code.
     if (lead.contains(u'\n') || lead.contains(u'\r'))
         return std::nullopt;
-    bool separated = false;
-    QList<qsizetype> digitRuns;
-    qsizetype run = 0;
-    for (QChar c : lead) {
-        if (c.isDigit()) {
-            ++run;
-            continue;
-        }
-        if (run > 0)
-            digitRuns << run;
-        run = 0;
-        separated = separated || c.isSpace();
-    }
-    if (run > 0)
-        digitRuns << run;
-    if (separated && digitRuns != QList<qsizetype>{UeDigits, SitaDigits})
+    // Read without the postal mark: a blank after it (〒 1000001) splits no digits of the code.
+    if (!isWholeCode(writingOf(form)))
+        return std::nullopt;
+    // A hyphen stands after the first part or nowhere (-100 0001 is no code).
+    const std::optional<Parts> parts = Split(form);
+    if (!parts || parts->ue.size() != UeDigits)
         return std::nullopt;
     return parts;
 }
